The newer-files window tests cannot hold an adding in the middle. The gated test platform only stops folder listings, so a file copy always runs straight through and nothing can check what closing does at that moment. The standard drives also offer a single proposal, so adding the selected line looks the same as adding the whole list.

Please cover both. With two proposals, adding one must leave the other alone. Closing with Esc during an adding must ask first, then finish the adding after No, or stop it and close after Yes.

The window does two kinds of work on its worker, the scan and the adding, and its header promises the same for both: closing while one works asks whether to stop it. `GatedPlatform` is the tool that freezes such work for a test, but at present it overrides `openDir` alone. Every other call goes through `ForwardingPlatform` to the real platform at once. The adding writes files to the user's backup medium, and it is the part that this tool does not catch while it copies.

The effect is easy to see with `c.doc`, whose two bytes are "cc". Under the present class a call to `copyFile` or `stageCopy` never touches `reached` and never looks at `open`. The copy is handed on immediately and is probably finished before a test can send a key. A test that pressed Esc after clicking the add button would therefore race with the worker, and it would sometimes close an idle window instead of being asked anything.

The second gap lies in the data. `buildDrives` is meant to leave one file to propose, `c.doc`. With a single proposal, "add what is selected" and "add everything in the list" give the same result, so a window that ignored the selection would still pass. Telling the two apart takes at least two proposals, of which one stays unselected.

For the gate, I move the waiting loop out of `openDir` into a private `waitAtGate` and call it from `openDir`, `copyFile` and `stageCopy`. I need both copy calls because `Files` offers a copy in one call and a copy in two halves. I don't know for certain which one the adding uses, so that still has to be checked. Holding both makes the test independent of the answer, and it keeps working if the engine changes from one to the other.

I considered a second gate just for copies, with its own pair of flags or a mode given to the constructor. The existing flags already suffice. A test can set `open` before the window is shown, let the scan pass, then clear `open` and `reached` before the click on the add button. The next gated call on the worker sets `reached` again. This keeps the inherited constructor, so the tests that build the platform from `fixture.platform()` alone need no change.

With the gate closed for the adding, the same `c.doc` behaves differently. The first gated call sets `reached` to true and waits, so neither `c.doc` nor `f.doc` exists under `e:\c-docs` when Esc is pressed. If the adding happened to list a folder before it copies, it would be held there instead. The check is still valid, because the hold then comes even earlier and nothing has been written in either case.

The bound on the wait stays as it is: at most 10000 rounds of one millisecond, roughly ten seconds, after which the real call is made. That matters for copies as much as for listings, since a test that fails before it opens the gate must still be able to destroy its window and end. For listings nothing changes: `reached` is set first, the same loop follows, and the wrapped platform's listing is returned.

For the data, I add `buildTwoProposals`, which builds the usual drives and then writes `c:\docs\f.doc` with the content "ff", a day newer than `T0`. I don't put that file into `buildDrives` itself, because other tests rely on `c.doc` being the only proposal there. The extension and folder match those of `c.doc`, so the file should be proposed for the same reasons, and its different content shows which file arrived.

Two lines raise the question of order. `DirListing` gives entries in the file system's order, which may differ from one machine to the next, and I have no promise that the window sorts them. A small `sortedLines` helper sorts the texts before they are compared. Adding a mark at the end of a line does not disturb the sorted order, since the paths already differ at the letter of the file name.

In the selection test I click the line for `f.doc` with `clickLine`, which fails unless exactly one line has that text. After the adding, `f.doc` on the medium must hold "ff" and `c.doc` must not exist there. The list must then read as `c.doc` without a mark and `f.doc` followed by " - added". A window that ignored the selection would copy "cc" as well and fail the check for the missing file.

The same test then goes on to `c.doc`, because an adding should not use up the proposals it left behind. Clicking that line and adding again must put "cc" on the medium and leave both lines marked. `backupChanged` is expected once after the first adding and twice in total, since the header describes it as the signal that files were added. I don't compare the output text after the second adding, as that is not what this case is about.

The closing test runs once for each answer. In both rows Esc must raise a question, and right after the answer the window must still be visible and working, because the copy is still held. I only require that the question's text is not empty. The wording is probably the same as during a scan, but this case is about being asked at all, and `answerNextQuestion` already accepts nothing but the program's yes/no dialog.

After No, opening the gate must let the adding run to its end with the window open and both lines marked. After Yes, the window must close. `StopRequest` says that an operation reads the stop at each file boundary and ends there, so with two selected files they can't both arrive. Whether the held copy itself completes depends on when the platform's copy reads the stop flag, so I accept either outcome for it. If a file is there, though, it must hold its full content. This is also why two files are better than one here: with a single file, an adding that ignored the stop could not be told from one that obeyed it.

I leave the Close button out of this test and use Esc only. Both ways of closing are named together in the window's header and probably end in the same `done` override, so a second pair of rows would add little. The stop during a scan has its own test, which I leave as it is. The new cases only need the file's existing headers, since `clickLine` comes from `WindowActions.h`, which the `using` lines already draw on.

@@ -26,6 +26,7 @@
 
 using namespace kx;
 using test::answerNextQuestion;
+using test::clickLine;
 using test::EngineRig;
 using test::Fixture;
 using test::listLines;
@@ -54,6 +55,13 @@
     fixture.writeFile("c:\\docs\\e.txt", "e", T0 - kDay);
 }
 
+/** The same drives with a second file to propose beside c.doc: f.doc. */
+void buildTwoProposals(Fixture& fixture)
+{
+    buildDrives(fixture);
+    fixture.writeFile("c:\\docs\\f.doc", "ff", T0 + kDay);
+}
+
 // Points the rig at the medium and sets its last backup to T0, passed through the platform's local
 // time; initTestCase has already set TZ to UTC.
 void useMedium(EngineRig& rig, const std::string& base = "e:\\")
@@ -62,6 +70,14 @@
     rig.media.current.lastBackupDate = localTimeToDateTime(rig.platform->toLocal(T0));
 }
 
+// The texts of the list's lines, sorted: a folder is listed in the file system's order.
+QStringList sortedLines(const QListWidget* list)
+{
+    QStringList lines = listLines(list);
+    lines.sort();
+    return lines;
+}
+
 // Polls until the window reports no running work, for at most 5000 ms, and returns false on
 // timeout so a QVERIFY fails instead of hanging.
 bool idle(const NewFilesWindow& form)
@@ -69,29 +85,46 @@
     return QTest::qWaitFor([&form] { return !form.isWorking(); }, 5000);
 }
 
-/** A platform whose folders cannot be listed until the test opens the gate: the scan is
- *  caught in the middle of its walk. */
+/** A platform whose folders cannot be listed, nor files copied, until the test opens the gate:
+ *  the scan is caught in the middle of its walk, the adding before its first copy. */
 class GatedPlatform : public test::ForwardingPlatform
 {
 public:
     using ForwardingPlatform::ForwardingPlatform;
-    // Set on the scan's worker thread when it first tries to list a folder; atomic because the
-    // test thread reads it.
+    // Set on the worker thread when it comes to the gate; atomic because the test thread reads
+    // it.
     std::atomic<bool> reached = false;
-    // Set by the test to release every listing that is waiting.
+    // Set by the test to release every call that is waiting.
     std::atomic<bool> open = false;
 
-    // Holds each folder listing, checking every millisecond, until open is set or about 10000
-    // waits have passed.
+    // Whether the gate opened or the wait ran out, each call ends in the wrapped platform's real
+    // one, so the work then goes on as usual.
     Result<std::unique_ptr<DirListing>> openDir(const std::string& path) override
+    {
+        waitAtGate();
+        return inner().openDir(path);
+    }
+    // A copy is made in one call or in two halves; both ways come to the gate.
+    Result<void> copyFile(const std::string& source, const std::string& dest) override
+    {
+        waitAtGate();
+        return inner().copyFile(source, dest);
+    }
+    Result<StagedCopy> stageCopy(const std::string& source, const std::string& dest) override
+    {
+        waitAtGate();
+        return inner().stageCopy(source, dest);
+    }
+
+private:
+    // Holds the caller, checking every millisecond, until open is set or about 10000 waits have
+    // passed.
+    void waitAtGate()
     {
         reached = true;
         // Never for ever: a test that fails must still end.
         for (int waited = 0; !open && waited < 10000; ++waited)
             QThread::msleep(1);
-        // Whether the gate opened or the wait ran out, the wrapped platform's real listing is
-        // returned, so the scan then goes on as usual.
-        return inner().openDir(path);
     }
 };
 
@@ -186,6 +219,39 @@
         fixture.writeFile("c:\\docs\\f.doc", "f", T0 + kDay);
         form.show();
         QTRY_COMPARE(listLines(list), QStringList{fixture.native("c:\\docs\\f.doc")});
+    }
+
+    // The adding takes the selected line alone; the one left behind can still be added.
+    void addsOnlyTheSelectedProposal()
+    {
+        Fixture fixture;
+        buildTwoProposals(fixture);
+        EngineRig rig(fixture.platform(), "");
+        useMedium(rig);
+        NewFilesWindow form(rig.ctx, rig.driveFlags, nullptr);
+        QSignalSpy changed(&form, &NewFilesWindow::backupChanged);
+        auto* list = form.findChild<QListWidget*>("ListBox");
+        auto* add = form.findChild<QAbstractButton*>("VoegtoeBtn");
+        const QString cDoc = fixture.native("c:\\docs\\c.doc");
+        const QString fDoc = fixture.native("c:\\docs\\f.doc");
+        form.show();
+        QTRY_COMPARE(sortedLines(list), (QStringList{cDoc, fDoc}));
+        QVERIFY(idle(form));
+
+        QVERIFY(clickLine(list, fDoc));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(idle(form));
+        QCOMPARE(fixture.readFile("e:\\c-docs\\f.doc"), QByteArray("ff"));
+        QVERIFY(!fixture.exists("e:\\c-docs\\c.doc"));
+        QCOMPARE(sortedLines(list), (QStringList{cDoc, fDoc + " - added"}));
+        QCOMPARE(changed.size(), 1);
+
+        QVERIFY(clickLine(list, cDoc));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(idle(form));
+        QCOMPARE(fixture.readFile("e:\\c-docs\\c.doc"), QByteArray("cc"));
+        QCOMPARE(sortedLines(list), (QStringList{cDoc + " - added", fDoc + " - added"}));
+        QCOMPARE(changed.size(), 2);
     }
 
     // Runs closingStopsTheScan twice, once closing by the button and once by Escape.
@@ -246,6 +312,62 @@
         // The layout is stored on this closing path too, and stopping raises no warning.
         QVERIFY(fixture.setting("Defaults", "Nieuwer Width").isValid());
         QVERIFY(rig.ui.warnings.empty());
+    }
+
+    // Runs closingDuringTheAdding twice, once answering No and once Yes.
+    void closingDuringTheAdding_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("No") << "NeeBtn";
+        QTest::newRow("Yes") << "JaBtn";
+    }
+    void closingDuringTheAdding()
+    {
+        QFETCH(QString, answer);
+        Fixture fixture;
+        buildTwoProposals(fixture);
+        auto platform = std::make_unique<GatedPlatform>(fixture.platform());
+        GatedPlatform* gate = platform.get();
+        // The scan finds the gate open; it is closed for the adding.
+        gate->open = true;
+        EngineRig rig(std::move(platform), "");
+        useMedium(rig);
+        NewFilesWindow form(rig.ctx, rig.driveFlags, nullptr);
+        auto* list = form.findChild<QListWidget*>("ListBox");
+        form.show();
+        QTRY_COMPARE(list->count(), 2);
+        QVERIFY(idle(form));
+        gate->open = false;
+        gate->reached = false;
+        form.findChild<QAction*>("SelecteerAlles")->trigger();
+        QTest::mouseClick(form.findChild<QAbstractButton*>("VoegtoeBtn"), Qt::LeftButton);
+        QTRY_VERIFY(gate->reached);
+
+        QString asked;
+        answerNextQuestion(answer, &asked);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!asked.isEmpty());
+        // Whatever the answer, the window stays while the worker is held, before any copy.
+        QVERIFY(form.isVisible() && form.isWorking());
+        const std::string cCopy = "e:\\c-docs\\c.doc";
+        const std::string fCopy = "e:\\c-docs\\f.doc";
+        QVERIFY(!fixture.exists(cCopy) && !fixture.exists(fCopy));
+        gate->open = true;
+        if (answer == QLatin1String("NeeBtn")) {
+            QVERIFY(idle(form));
+            QVERIFY(form.isVisible());
+            QCOMPARE(sortedLines(list),
+                     (QStringList{fixture.native("c:\\docs\\c.doc") + " - added",
+                                  fixture.native("c:\\docs\\f.doc") + " - added"}));
+        } else {
+            QTRY_VERIFY(!form.isVisible());
+            QVERIFY(!form.isWorking());
+            // The stop is read between two files: they are not both there, and one that is there
+            // is whole.
+            QVERIFY(!fixture.exists(cCopy) || !fixture.exists(fCopy));
+            QVERIFY(!fixture.exists(cCopy) || fixture.readFile(cCopy) == "cc");
+            QVERIFY(!fixture.exists(fCopy) || fixture.readFile(fCopy) == "ff");
+        }
     }
 
     // A scan that ends while its stop question is open takes the question with it: the scan
